Blocks that Bullet frees into the physics heap's size lists stay there for the rest of the run. After a crowded scene, the lists keep everything that scene needed at its peak, even sizes that nothing asks for any more, and no other part of the program can use that memory. Put a fixed limit on the total memory waiting in the lists and give what exceeds it back to malloc. Blocks set aside through ReservePhysicsBlocks must not count towards the limit or be given back. A steady frame should still settle to running without malloc.

Release puts a freed block of a kept size at the head of gFree for its class and increments gFreeCount. Nothing in that path looks at how much is already waiting. The only way out of a list is Allocate handing the block to Bullet again, so each list grows to the highest number of blocks of its size that were ever free at once, and it stays there. The lists serve their purpose within a scene, but they also hold the peak of every earlier scene.

The lists are also separate by size. A block waiting in one class is never used for another, so memory left by shapes or stacks that the current scene doesn't use is simply idle. A limit therefore has to cover the total over all classes. A limit per list would be simpler, since gFreeCount already holds the numbers, but with 512 classes the sum of such limits says little about the real total.

I want the limit to apply to spare blocks only, meaning those waiting beyond what ReservePhysicsBlocks was asked for. PhysicsWorld reserves proxies, tree nodes, rigid bodies and island lists ahead so that a later launch or switch-on finds them ready. If the limit could take those back, the reservation would be worthless exactly when the lists are full. So I keep gReserved, the largest count asked for each class, and gSpareBytes, the bytes of everything waiting above it. The maximum is the right value to keep because different callers can land in the same class, and a smaller later request shouldn't cancel a larger one.

The choice of which block to give back matters more than the number. The obvious rule is to send the block just freed to malloc when the limit is reached. That goes wrong when old, unused classes fill the limit: the class in use now would have its blocks refused every frame and would call malloc again every frame. Instead the freed block joins its list first, and TrimSpares then takes one spare block from each list in turn until the total fits. Unused lists shrink, while a busy list loses only its share and refills from its own traffic.

With that rule a steady frame still settles. If a frame takes some blocks and returns the same ones, gSpareBytes ends where it began, so a total within the limit stays within it. A frame that frees before it allocates may pass the limit briefly and lose a few blocks, but that leaves the total lower for the next frame. Trimming in small steps as blocks are freed also avoids one long pause in which half the lists would be emptied at once.

For a concrete case, take 64-bit pointers, where Header is 16 bytes, and class 511, whose blocks then take 16 + 511 * 16 = 8192 bytes. Suppose the lists are empty, nothing is reserved, and 3000 such blocks are freed. Today all 3000 stay, which is 24,576,000 bytes. With a limit of 16 MiB, the first 2048 blocks reach exactly 16,777,216 bytes, and the comparison in TrimSpares is strict, so they all stay. Each of the other 952 pushes the total over, and one block goes back to malloc each time, leaving 2048.

The reservation needs care with the accounting. Suppose 40 blocks of that class are waiting as spares and a caller reserves 100. Those 40 become reserved, so their 327,680 bytes must leave gSpareBytes, and then 60 more are made, as happens today. If gReserved rose without that correction, the total would stay too high for good, and TrimSpares could end up looping with no spare block left to free. The subtraction uses the difference of two minimums, so it is also right when some of the waiting blocks were already reserved.

The order inside ReservePhysicsBlocks matters as well. Its loop makes blocks through Release until gFreeCount reaches count. If the reservation were recorded after the loop, a full heap could trim the new blocks as fast as they were made, and the loop might never finish. With gReserved raised first, no block made there counts as spare, so Release doesn't trim. The probe block taken and returned earlier may be trimmed, but that does no harm because the count is read afterwards.

Returning a single block to malloc is safe because every kept block comes from its own malloc call, with the Header at its start. The pointer in gFree is therefore the one that free expects. The cost is a walk over the classes, at most 512 steps to the next list with a spare block, and it is only paid while the total is above the limit. I move the size calculation into BlockBytes so that the allocation and the accounting can't disagree. Reserved counts never go down, so a large reservation stays in memory, which matches what its callers ask for.

A test should free more than 16 MiB of one size through btAlignedFree and check that the memory goes back, probably by counting free calls. It should also reserve blocks, fill the heap past the limit with another size, and then check that taking the reserved count needs no malloc. A third case should repeat one take-and-return pattern after the lists have been filled by other sizes, and check that malloc calls stop after the first rounds.

@@ -1,6 +1,8 @@
 // Bullet's heap. Bullet takes and gives back small blocks all the time (broadphase tree nodes as
 // objects move between its trees, proxies, bodies, shapes): freed ones are kept in lists by size
-// and handed out again, so a steady frame never reaches malloc. Larger blocks go straight to it.
+// and handed out again, so a steady frame never reaches malloc. The lists hold a limited amount
+// beyond what was reserved: past it blocks go back to malloc, so that the peak of a crowded scene
+// is not kept for good. Larger blocks go straight to malloc.
 // Physics runs on the main thread only, so the lists take no lock.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,8 @@
 constexpr size_t kStep = 16;     // block sizes are kept in steps of this many bytes
 // So blocks up to 8 KiB are kept: the tree walks of a new proxy take their stack from here.
 constexpr size_t kClasses = 512;
+// The most bytes that wait in all the lists together, the reserved blocks not counted.
+constexpr size_t kMaxSpareBytes = 16 * 1024 * 1024;
 
 // Sits before every block: its size class, and the next free block while it is free.
 struct alignas(16) Header {
@@ -25,19 +29,37 @@
 
 Header* gFree[kClasses] = {};
 size_t gFreeCount[kClasses] = {};
+size_t gReserved[kClasses] = {};  // the most blocks ever reserved in each list
+size_t gSpareBytes = 0;  // the bytes of the blocks waiting beyond the reserved ones
+size_t gTrimClass = 0;  // the list last looked at for a spare block to give back
 size_t gLastClass = 0;  // the size class of the last block handed out
+
+// What a block of a kept size takes from malloc, its header included.
+constexpr size_t BlockBytes(size_t sizeClass) { return sizeof(Header) + sizeClass * kStep; }
+
+// Takes the first block out of a list that has one.
+Header* Pop(size_t sizeClass) {
+    Header* h = gFree[sizeClass];
+    gFree[sizeClass] = h->next;
+    if (gFreeCount[sizeClass] > gReserved[sizeClass]) gSpareBytes -= BlockBytes(sizeClass);
+    --gFreeCount[sizeClass];
+    return h;
+}
+
+// Gives spare blocks back to malloc until the rest fit the limit. One from each list in turn, so
+// lists that nothing takes from any more make room for the ones in use.
+void TrimSpares() {
+    while (gSpareBytes > kMaxSpareBytes) {
+        gTrimClass = (gTrimClass + 1) % kClasses;
+        if (gFreeCount[gTrimClass] > gReserved[gTrimClass]) std::free(Pop(gTrimClass));
+    }
+}
 
 void* Allocate(size_t size) {
     const size_t sizeClass = (size + kStep - 1) / kStep;
     gLastClass = sizeClass;
-    if (sizeClass < kClasses) {
-        if (Header* h = gFree[sizeClass]) {
-            gFree[sizeClass] = h->next;
-            --gFreeCount[sizeClass];
-            return h + 1;
-        }
-    }
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (sizeClass < kClasses ? sizeClass * kStep : size)));
+    if (sizeClass < kClasses && gFree[sizeClass]) return Pop(sizeClass) + 1;
+    auto* h = static_cast<Header*>(std::malloc(sizeClass < kClasses ? BlockBytes(sizeClass) : sizeof(Header) + size));
     if (!h) return nullptr;
     h->sizeClass = sizeClass;
     h->next = nullptr;
@@ -53,13 +75,17 @@
     }
     h->next = gFree[h->sizeClass];
     gFree[h->sizeClass] = h;
-    ++gFreeCount[h->sizeClass];
+    if (++gFreeCount[h->sizeClass] > gReserved[h->sizeClass]) {
+        gSpareBytes += BlockBytes(h->sizeClass);
+        TrimSpares();
+    }
 }
 
 }  // namespace
 
 // Makes sure at least `count` blocks wait in the list Bullet takes an object of `size` bytes from;
-// only the ones missing are made, so asking again for as many costs nothing. False when blocks of
+// only the ones missing are made, so asking again for as many costs nothing. That many are kept in
+// the list from then on, outside the limit on spare blocks. False when blocks of
 // that size are not kept (they go straight to malloc and back).
 bool ReservePhysicsBlocks(size_t size, size_t count) {
     if (size >= kClasses * kStep) return false;  // too large even before Bullet's header is added
@@ -70,8 +96,15 @@
     const size_t sizeClass = gLastClass;
     btAlignedFree(probe);
     if (sizeClass >= kClasses) return false;
+    // Noted before any block is made, so that none of them counts as spare and is trimmed again.
+    if (count > gReserved[sizeClass]) {
+        // Blocks already waiting that the larger reserve now covers are spare no longer.
+        const size_t waiting = gFreeCount[sizeClass];
+        gSpareBytes -= (std::min(waiting, count) - std::min(waiting, gReserved[sizeClass])) * BlockBytes(sizeClass);
+        gReserved[sizeClass] = count;
+    }
     while (gFreeCount[sizeClass] < count) {
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + sizeClass * kStep));
+        auto* h = static_cast<Header*>(std::malloc(BlockBytes(sizeClass)));
         if (!h) break;
         h->sizeClass = sizeClass;
         Release(h + 1);
